A Curve that has no centre and no radius is joined straight even when its length and its rotation are known, although those two and its ends fix the arc. Such a Curve should become that arc. In addition, a Curve or Spiral with a known length that is joined straight because too little else is known of it reports a deviation of 0, so the import report suggests that nothing was lost. The report should say how far the straight is off wherever the length tells it. Elements without a length should come out as they do today.

When `MakeArc` returns a fault, `MakeCurve` has two ways out today. Ends that coincide exactly lead to `LeftOut(arc.fault)`, and distinct ends lead to `MakeStraight`. Nothing in that branch looks at `segment.length`. The cause of the first problem is therefore simple: `MakeArc` works from any two of radius, centre and rotation, as its header says, and the length is a fourth fact that this branch ignores.

The second problem sits in `MakeStraight`. It ends in `Converted(why)`, and `Converted` has a default deviation of 0.0. `DrawingOutcome` describes the deviation as the largest distance between the entity and what replaced it. A curve that rises several metres above its chord is thus reported as if the straight matched it. `MakeSpiral` has the same flaw when a spiral lacks its rotation.

The geometry for a Curve is closed apart from one equation. With bulge b, the tangent of a quarter of the included angle, an arc is `atan(b) * (b + 1 / b)` times as long as its chord. This ratio is 1 in the limit of a flat arc and grows without end as b grows, so every length greater than the chord belongs to exactly one bulge. The rotation then only decides the sign.

I solve for the bulge by bisection and not by Newton's method. The ratio is flat near b = 0, where Newton steps behave badly, and bisection needs only a bracket. The lower end is 0. The upper end can be the ratio itself, because at b = ratio the expression is already larger than the ratio for every ratio from 1 upwards. Sixty-four halvings shrink that bracket to the limit of a double for any ratio that matters here, and the cost is trivial for one element.

Take a quarter circle as an example: a Curve from (0, 0) to (10, 10), counter-clockwise, with length 15.707963 and neither centre nor radius. Its chord is 14.142136, so the ratio is about 1.11072. Today the result is two vertices with bulge 0 and the text about a lacking centre. With the new lines the first vertex carries a bulge of about 0.41421, which is the tangent of 22.5 degrees, and the second stands at the end. The outcome stays `Converted`, but its text says that the arc was made from length and rotation.

I keep the fate at `Converted` on purpose. The length is a rounded number, and the height of a flat arc reacts strongly to it. For a chord of 100, an excess of only 1e-6 in the length already means a rise of about 6 mm. Calling that `Taken` would promise more than the file gives. For the same reason an excess of no more than `kSame` counts as no excess, because it may be nothing but rounding, and such a Curve is still joined straight with deviation 0.

Without a rotation the side of the arc is unknown, so I do not guess one. The size of the arc is still known, however, and its greatest distance from the chord is half the chord times the bulge. A Curve from (0, 0) to (10, 0) with length 15.707963 and no rotation is nearly a half circle, so its bulge is about 1. It is joined straight now with deviation 0, and it will be joined straight with deviation of about 5. The text stays, since it still names what is lacking.

A Curve with a radius or a centre from which `MakeArc` made nothing needs a decision. Its numbers either contradict each other or are too few, and drawing an arc from the length would silently overrule one of them. So the length draws an arc only when both radius and centre are absent. In the other cases the segment remains straight, and the length serves only to say how far the straight may be off.

A spiral cannot use the same formula, because its curvature changes along its length. `SpiralCurve` already knows the shape, though, and all that is lacking is the rotation. Turning left and turning right give mirror images about the line between the ends, and both stray equally from the straight. I can therefore copy the segment, set one rotation, and measure places along the curve against the straight. The copy is needed because `MakePath` takes the segment as const, and the assumed rotation must not leak into anything that is drawn.

Sampling 31 inner places of the spiral slightly understates the maximum, but the distance changes slowly around its peak, so the error is small beside the deviation itself. Using `CurveFitter` to obtain the number would be the wrong tool, since it measures the distance to its own arcs and not to one straight. If the spiral has no length, or `IsSound()` is false for the assumed rotation, nothing reliable can be measured and the deviation remains 0.

The distance has to be taken to the straight between the ends and not to its infinite extension, because a strongly wound spiral can run past an end. Clamping the projection to the length of the straight covers that case. Where the ends lie within `kSame` of each other there is no direction to project on, so the distance to the start is used instead.

Extreme numbers need some care on the Curve side. `ReadNumber` accepts "INF", so a length can be infinite, and a finite length over a small chord can overflow the quotient. Both give a ratio that is not finite, which yields no bulge. Ends nearer than `kSame` but not identical also yield none, since rounding alone would decide where the circle lies. Exactly coincident ends are still left out with the fault of `MakeArc`, and that check comes first.

The change stays small for callers. `MakeStraight` gains a deviation parameter that defaults to 0.0, so a call that gives none returns what it did before. `FeatureDrawer` receives outcomes of the same fates as before and only sees a new text for the new arc and larger deviations. Whether the reader stores the length of a Curve as it does for a Spiral, and in the job's unit, still has to be checked; the length was of no use for a Curve in this branch until now.

Tests should pin the quarter circle in both rotations, with bulges of about 0.41421 and -0.41421. One of them should also compare the sign with the result of the same Curve given by radius and rotation, because I rely on a positive bulge meaning counter-clockwise. Further cases are the Curve without rotation and its deviation of about 5, a length shorter than the chord, an infinite length, and a Spiral without rotation whose deviation is greater than 0. A Curve with neither length nor anything else besides its ends should still give a straight with deviation 0.

@@ -2,12 +2,15 @@
  * Turns one geometry element of a polyline into vertices tied to survey points, with an outcome
  * that says whether it was taken, converted or left out. ReadList fills a segment's in-between
  * places from a list text. MakePath checks the segment's places and hands curves to MakeArc and
- * spirals to an arc fit. Any other kind it joins as start, list and end.
+ * spirals to an arc fit. Any other kind it joins as start, list and end. The length of a curve
+ * stands in for a centre and a radius that are both missing; where a curve or a spiral has to be
+ * joined straight for lack of something else, its length tells how far the straight is off.
  */
 #include "exchange/landxml/read/Segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exchange/landxml/read/Arc.h"
 #include "exchange/landxml/read/SpiralCurve.h"
@@ -24,27 +27,87 @@
     return {{place.at, bulge, place.hasHeight}, place.entity};
 }
 
+double PlanDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far a place is, in plan, from the straight between two others.
+double DistanceToStraight(const Vec3& at, const Vec3& from, const Vec3& to) {
+    const double length = PlanDistance(from, to);
+    if (length <= kSame) {
+        return PlanDistance(from, at);
+    }
+    const double x = (to.x - from.x) / length;
+    const double y = (to.y - from.y) / length;
+    // For a place beyond an end of the straight, that end is the nearest.
+    const double along =
+        std::clamp((at.x - from.x) * x + (at.y - from.y) * y, 0.0, length);
+    return std::hypot(at.x - from.x - along * x, at.y - from.y - along * y);
+}
+
+// The size of the bulge of an arc by its chord and its length; nothing when they make no arc.
+std::optional<double> BulgeOfLength(double chord, double length) {
+    // Ends in one place give the arc no direction. A length that exceeds the chord by no more than
+    // rounding does not tell an arc from a straight.
+    if (chord <= kSame || !(length - chord > kSame)) {
+        return std::nullopt;
+    }
+    const double ratio = length / chord;
+    if (!std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    // An arc with bulge b is atan(b) * (b + 1 / b) times as long as its chord. That grows with b,
+    // from 1 without end, and at b = ratio it is more than the ratio.
+    constexpr int kHalvings = 64;
+    double low = 0.0;
+    double high = ratio;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double bulge = low + (high - low) / 2.0;
+        if (std::atan(bulge) * (bulge + 1.0 / bulge) < ratio) {
+            low = bulge;
+        } else {
+            high = bulge;
+        }
+    }
+    return high;
+}
+
 bool IsSamePlace(const Vec3& a, const Vec3& b) {
     // Only the distance in plan counts; heights are ignored.
-    return std::hypot(b.x - a.x, b.y - a.y) <= kSame;
+    return PlanDistance(a, b) <= kSame;
 }
 
 DrawingOutcome MakeStraight(const Segment& segment, std::vector<TiedVertex>& out,
-                            std::string_view why) {
+                            std::string_view why, double deviation = 0.0) {
     out = {VertexAt(*segment.start), VertexAt(*segment.end)};
-    return Converted(why);
+    return Converted(why, deviation);
 }
 
 DrawingOutcome MakeCurve(const Segment& segment, std::vector<TiedVertex>& out) {
     const Arc arc = MakeArc(segment);
     if (!arc.fault.empty()) {
+        const Vec3& from = segment.start->at;
+        const Vec3& to = segment.end->at;
         // With no usable arc, ends that coincide exactly leave nothing to draw, so the segment is
-        // left out; distinct ends are joined straight.
-        return segment.start->at.x == segment.end->at.x && segment.start->at.y == segment.end->at.y
-                   ? LeftOut(arc.fault)
-                   : MakeStraight(segment, out,
-                                  "a straight part of a polyline, for lack of a centre, or of a "
-                                  "radius and a rotation");
+        // left out.
+        if (from.x == to.x && from.y == to.y) {
+            return LeftOut(arc.fault);
+        }
+        // The chord and the length give the size of the arc, and the rotation gives its side.
+        const double chord = PlanDistance(from, to);
+        const std::optional<double> bulge = BulgeOfLength(chord, segment.length.value_or(0.0));
+        // A radius or a centre that led to no arc is not overruled by the length.
+        if (bulge && segment.counterClockwise && !segment.radius && !segment.center) {
+            out.push_back(VertexAt(*segment.start, *segment.counterClockwise ? *bulge : -*bulge));
+            out.push_back(VertexAt(*segment.end));
+            return Converted("part of a polyline, with an arc made from its length and rotation");
+        }
+        // Other distinct ends are joined straight. An arc rises above its chord by half the chord
+        // times the bulge; that is how far the straight is off.
+        return MakeStraight(segment, out,
+                            "a straight part of a polyline, for lack of a centre, or of a "
+                            "radius and a rotation",
+                            bulge.value_or(0.0) * chord / 2.0);
     }
     out.push_back(VertexAt(*segment.start, arc.bulge));
     // The start and the opposite point both carry the bulge, so a whole circle becomes two arcs.
@@ -60,11 +123,34 @@
                : Taken("part of a polyline, with an arc");
 }
 
+// How far a spiral without a rotation strays from the straight between its ends; 0 when its
+// numbers do not tell.
+double StrayOfSpiral(const Segment& segment) {
+    if (!segment.length) {
+        return 0.0;
+    }
+    // To the left and to the right it is the same curve mirrored, and strays as far.
+    Segment turned = segment;
+    turned.counterClockwise = true;
+    const SpiralCurve curve(turned);
+    if (!curve.IsSound()) {
+        return 0.0;
+    }
+    constexpr int kSamples = 32;
+    double stray = 0.0;
+    for (int i = 1; i < kSamples; ++i) {
+        const Vec3 at = curve.At(static_cast<double>(i) / kSamples);
+        stray = std::max(stray, DistanceToStraight(at, segment.start->at, segment.end->at));
+    }
+    return stray;
+}
+
 DrawingOutcome MakeSpiral(const Segment& segment, double tolerance, std::vector<TiedVertex>& out) {
     // A spiral needs both a length and a rotation; without them its ends are joined straight.
     if (!segment.length || !segment.counterClockwise) {
         return MakeStraight(segment, out,
-                            "a straight part of a polyline, for lack of a length or rotation");
+                            "a straight part of a polyline, for lack of a length or rotation",
+                            StrayOfSpiral(segment));
     }
     const SpiralCurve curve(segment);
     if (!curve.IsSound()) {
